The play list's column header lets users drag columns wider and into another order, but only the widths survive a restart. The order silently falls back to File, WRD, タイトル. There is also no way to hide the WRD or タイトル column, to fit the shown columns to their contents in one go, or to get the default layout back after dragging. Please offer these choices on a right-click of the header, hint at them in a tooltip there, and remember order and hidden columns between runs. The File column must always stay shown, and stored widths must keep working.

The play list is a QTreeWidget with three columns, set up in buildWidgets with widths of 144, 64 and 640 pixels. restoreColumns later replaces those widths from the ListColumns setting, and saveColumns writes them back. Width is the only part of the column layout that the program treats as the user's own.

That leaves a gap, because a tree view lets the user drag header sections to another position by default, and nothing in buildWidgets turns that off. saveColumns walks the logical columns and stores one size per column, so the order on screen never reaches the settings. If a user drags タイトル in front of WRD, the stored text is still "144,64,640", and the next start shows File, WRD, タイトル again.

The second gap is that the layout can only be changed by dragging. The default widths already exceed the list's 481 pixels, as the comment beside them says, so a user who does not care about WRD files would gain from hiding that column. A user who has dragged the widths into a mess has no way back to 144, 64 and 640 short of clearing the setting by hand.

I put the choices on the header itself, as actions with the ActionsContextMenu policy. Qt then opens the menu on a right click without any event handling of mine, and each action can be found by object name like the other commands. A new entry in the menu bar would also work, but it would change a menu that users know for the sake of something that belongs to the header. addCommand does not fit here either, because it takes a QMenu, and there is no permanent menu object with this policy.

The class declaration stays as it is, so the work lives in free functions in the anonymous namespace that take the QTreeWidget. That suits the job, because the header already holds the whole state: visual order, hidden flags and sizes. A second copy in the form would only be something to keep in step.

The check marks do need care. Hiding goes through the checkable action of the column, whose toggled signal calls setSectionHidden. Restoring and resetting also set the action's checked state instead of calling the header directly, so the mark and the column cannot disagree after either of them. Column 0 gets no such action, since a row without its file name says little, and ColumnAction therefore returns null for it.

For storage I leave ListColumns exactly as it is, because users already have values there, and add a separate value named ListColumnOrder. It lists the logical columns from left to right and writes a hidden one as a negative number. With WRD hidden in the default order, it reads "0,-1,2". The sign is unambiguous because column 0 is never hidden. I considered listing only the shown columns, but then a hidden column would lose its position and would come back at the far right after a restart.

Hidden columns create a trap in saveColumns. sectionSize returns 0 for a hidden section, so a WRD column widened to 100 and then hidden would be stored as "144,0,640". restoreColumns skips widths of 8 or less, so the column would come back at 64. ColumnWidth therefore shows a hidden section for a moment, reads the size that Qt gives back to it, and hides it again. The stored text is then "144,100,640".

Restoring applies the widths first and the order afterwards, so a column has its stored width before it is hidden. For the order itself, ApplyColumnOrder moves each column to its place from left to right. With "0,2,1", column 0 stays, column 2 moves from position 2 to position 1, and column 1 is then already at position 2. Every later move starts at or to the right of its target, so the places already settled are not disturbed.

The stored order may be unset or edited by hand, so it is applied only when it names every column exactly once. An unset value splits into a single empty entry, which does not match three columns, and the default order stays. "0,5,1" is refused because 5 is no column, and "0,1,1" because column 1 comes twice. A half-applied order would be harder to understand than the default one. The range check comes before the absolute value is taken, so an extreme negative number cannot overflow.

Resetting uses the same widths that buildWidgets starts from, so I move the three numbers into one array and take the column count from its size. buildWidgets then calls ResetColumns where its own loop stands now. At that point the columns are shown and in order, so only the widths have an effect, and a first start looks as it does today. Fitting skips hidden columns and leaves the rest to resizeColumnToContents, which takes account of the rows and the heading.

A right-click menu is easy to miss, so every header section gets a tooltip that mentions it. It goes on the header item in addToolTips, in the same Japanese and English form as the tips around it. The header shows tips per section from its item, which is why I do not use the widget tooltip that the loop above sets for the other controls.

The window's constructor and shutdown probably call restoreColumns and saveColumns once each, and both keep their signatures. The form also has a fitList, which probably adapts the list to the window size. I still have to check that it does not set column widths, because that would override a fitted or reset layout. The selection and the row data do not depend on the visual order, since rows are addressed by index and cells by logical column.

A test should build the window, swap the last two sections, hide WRD through its action, close the window and build it again. It should then find the order 0, 2, 1, WRD hidden and unchecked, and WRD's earlier width once the column is shown again. Another test should write damaged orders such as "0,5,1" and expect the default layout. A third should trigger the reset after dragging and hiding, and expect 144, 64 and 640 with both column actions checked. A window with an existing ListColumns value and no stored order should come up with those widths in the default order.

@@ -28,6 +28,14 @@
 constexpr int kClientHeight = 407;
 constexpr int kListTop = 84;
 
+// The play list's default column widths in column order: File, WRD, title. The list has as many
+// columns as there are widths here.
+constexpr std::array<int, 3> kColumnWidths{144, 64, 640};
+
+// The settings value for the order of the columns and which of them are hidden. The widths are kept
+// apart from it, in ListColumns.
+constexpr const char* kColumnOrderValue = "ListColumnOrder";
+
 // The family comes from QRSubstituteFontFamily, which picks an installed font for the named one.
 // The pixel size is fixed at 16 so text fits the fixed pixel geometry below whatever the screen's
 // DPI.
@@ -65,6 +73,98 @@
   small.setPixelSize(10);
   label->setFont(small);
   return label;
+}
+
+// The header action that shows and hides a column. The File column has none and is always shown, so
+// the result is null for column 0.
+QAction* ColumnAction(const QTreeWidget* list, int column) {
+  return list->header()->findChild<QAction*>(QStringLiteral("MN_COLUMN%1").arg(column), Qt::FindDirectChildrenOnly);
+}
+
+// The header's actions are its children and, in the order they are added, its context menu.
+QAction* AddHeaderAction(QHeaderView* header, const QString& name, const QString& text) {
+  auto* action = new QAction(text, header);
+  action->setObjectName(name);
+  header->addAction(action);
+  return action;
+}
+
+// A hidden section reports size 0. Showing it for a moment gives back the width it had.
+int ColumnWidth(QHeaderView* header, int column) {
+  const bool hidden = header->isSectionHidden(column);
+  if (hidden) header->showSection(column);
+  const int width = header->sectionSize(column);
+  if (hidden) header->hideSection(column);
+  return width;
+}
+
+// Every column shown, in its first place and with its default width.
+void ResetColumns(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    header->moveSection(header->visualIndex(column), column);
+    if (QAction* shown = ColumnAction(list, column)) shown->setChecked(true);
+    header->resizeSection(column, kColumnWidths[size_t(column)]);
+  }
+}
+
+// Makes each shown column as wide as its heading and rows need.
+void FitColumns(QTreeWidget* list) {
+  for (int column = 0; column < list->columnCount(); ++column)
+    if (!list->isColumnHidden(column)) list->resizeColumnToContents(column);
+}
+
+// The header's context menu: a check mark for each column but File, then fit and reset. Columns are
+// shown and hidden through these actions, so the marks always tell the header's state.
+void AddColumnActions(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  for (int column = 1; column < list->columnCount(); ++column) {
+    QAction* shown = AddHeaderAction(header, QStringLiteral("MN_COLUMN%1").arg(column),
+                                     QStringLiteral("「%1」を表示(&%2)").arg(list->headerItem()->text(column)).arg(column));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    QObject::connect(shown, &QAction::toggled, header,
+                     [header, column](bool on) { header->setSectionHidden(column, !on); });
+  }
+  AddHeaderAction(header, QStringLiteral("MN_COLUMNLINE"), QString())->setSeparator(true);
+  QAction* fit = AddHeaderAction(header, QStringLiteral("MN_COLUMNFIT"), QStringLiteral("列幅を内容に合わせる(&F)"));
+  QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+  QAction* reset = AddHeaderAction(header, QStringLiteral("MN_COLUMNRESET"), QStringLiteral("列を初期状態に戻す(&R)"));
+  QObject::connect(reset, &QAction::triggered, list, [list] { ResetColumns(list); });
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The columns from left to right, a hidden one as a negative number: "0,-1,2" is the default order
+// with WRD hidden. Column 0 is never hidden, so the sign is always clear.
+QString ColumnOrderText(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  QStringList entries;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    entries << QString::number(header->isSectionHidden(column) ? -column : column);
+  }
+  return entries.join(QLatin1Char(','));
+}
+
+// Applies a text of ColumnOrderText. A text that does not name every column exactly once, such as
+// the empty one of an unset value, changes nothing.
+void ApplyColumnOrder(QTreeWidget* list, const QString& text) {
+  const int count = list->columnCount();
+  const QStringList entries = text.split(QLatin1Char(','));
+  if (entries.size() != count) return;
+  QList<int> order;
+  QList<int> hidden;
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber);
+    if (!isNumber || value <= -count || value >= count || order.contains(qAbs(value))) return;
+    order << qAbs(value);
+    if (value < 0) hidden << qAbs(value);
+  }
+  QHeaderView* header = list->header();
+  for (int visual = 0; visual < count; ++visual) header->moveSection(header->visualIndex(order[visual]), visual);
+  for (int column = 0; column < count; ++column)
+    if (QAction* shown = ColumnAction(list, column)) shown->setChecked(!hidden.contains(column));
 }
 
 }  // namespace
@@ -124,12 +224,13 @@
 
   // At y 84 with height 320, the list ends at 404, inside the 407-pixel client height.
   ListBox1 = Place(new QTreeWidget(panel), "ListBox1", 0, kListTop, 481, 320);
-  ListBox1->setColumnCount(3);
+  ListBox1->setColumnCount(int(kColumnWidths.size()));
   ListBox1->setHeaderLabels({QStringLiteral("File"), QStringLiteral("WRD"), QStringLiteral("タイトル")});
+  // The actions take their texts from the header labels, so they come after them.
+  AddColumnActions(ListBox1);
   // The default widths 144 + 64 + 640 exceed the list's 481 pixels, so the title column scrolls
-  // horizontally. restoreColumns may replace these widths later.
-  for (auto [column, width] : {std::pair{0, 144}, std::pair{1, 64}, std::pair{2, 640}})
-    ListBox1->header()->resizeSection(column, width);
+  // horizontally. restoreColumns may replace these widths and the order later.
+  ResetColumns(ListBox1);
   // Interactive sections with no stretched last section keep the widths the user drags, so
   // saveColumns stores them as they are.
   ListBox1->header()->setSectionResizeMode(QHeaderView::Interactive);  // columns are dragged wider
@@ -167,6 +268,11 @@
     // own (the check boxes have no text).
     widget->setAccessibleName(QString::fromUtf8(tip));
   }
+  // Nothing in the header hints at its context menu, so each section's tip mentions it. A header
+  // shows the tips of its item's columns.
+  for (int column = 0; column < ListBox1->columnCount(); ++column)
+    ListBox1->headerItem()->setToolTip(
+        column, QString::fromUtf8("右クリックで列の設定 — Right-click to set up the columns"));
 }
 
 // ListColumns holds comma-separated widths. Entries beyond the column count are ignored. Widths of
@@ -177,14 +283,19 @@
   const QStringList widths = settings_.read(QStringLiteral("ListColumns")).split(QLatin1Char(','));
   for (int column = 0; column < widths.size() && column < ListBox1->columnCount(); ++column)
     if (const int width = widths[column].toInt(); width > 8) ListBox1->header()->resizeSection(column, width);
+  // The order comes after the widths, so a column that gets hidden keeps its stored width for the
+  // time it is shown again.
+  ApplyColumnOrder(ListBox1, settings_.read(QString::fromLatin1(kColumnOrderValue)));
 }
 
 // Writes one width per column in the format restoreColumns reads, e.g. "144,64,640".
 void TForm1::saveColumns() {
   QStringList widths;
   for (int column = 0; column < ListBox1->columnCount(); ++column)
-    widths << QString::number(ListBox1->header()->sectionSize(column));
+    widths << QString::number(ColumnWidth(ListBox1->header(), column));
   settings_.write(QStringLiteral("ListColumns"), widths.join(QLatin1Char(',')));
+  // The widths are in column order whatever the order on the screen, which has its own value.
+  settings_.write(QString::fromLatin1(kColumnOrderValue), ColumnOrderText(ListBox1));
 }
 
 // The texts are only what is shown before the first status report arrives. The unnamed captions
